The tests of the SP266 strength check exercise the governing-section finders one by one. They never check that `find_governing_sections` returns the same sections, or that `find_governing_values` reads its numbers from them. The set with equal ratios also has its rigid-plastic and shear checks governing at the same position, so confusing those two there would go unnoticed. Please cover this agreement for the propped beams, the slab stress states, the empty set and the tied ratios. Also cover a set where the four checks govern at different sections and each bending ratio governs in turn. The program's behaviour stays as it is.

A results set offers two ways to reach its governing sections. The finders, such as `find_governing_erection` and `find_governing_shear`, each look for one section, while `find_governing_sections` collects all four in a single pass. `find_governing_values` then turns those sections into positions and ratios, which the main window's results grid shows. The two routes are written separately, so they can drift apart without any compile error.

The present assertions mostly look at one route at a time. The propped-beam cases ask `find_governing_shear` and `find_governing_bending` for positions and forces, and the empty-set test asks the finders for `nullptr`. None of these lines compares the result of the single pass with the finders, although the declared contract is that both give the same sections. If someone changed a comparison in only one of them, the tests that go through the other route would not notice.

The tied set has a second weakness. Its expected values put both the rigid-plastic and the shear check at x = 100, with the lower flange at 0.8 and the concrete at 0. If the rigid-plastic value were read from the shear section there, the position would still be 100 and the assertion would still pass. A set that separates the checks needs a different governing section for each of them.

I want one helper that states the whole agreement, `expect_one_pass_matches_finders`. It compares the four pointers from the single pass with the four finders, then builds the expected `GoverningValues` from those sections and compares it with what `find_governing_values` returns. Comparing pointers is stricter than comparing ratios or positions, because two sections with equal ratios are still different sections, and choosing the first of them is part of the rule. The pointers refer to the set passed in by reference, which outlives the call, so they cannot dangle.

The alternative is to repeat a few pointer comparisons in each test. That would spread the same four assertions over several places and make it easy to forget the values in one of them. Replacing the finder assertions with the single pass would be worse, since it would drop checks of functions that are still public. The existing assertions therefore stay as they are, and the helper runs beside them.

The propped beams are a good place to call the helper, because mirror sections there have ratios that are equal or nearly so. A strict and a non-strict comparison would then probably choose different ends of the beam. The stress-state loop adds runs with reduced `gamma_bi` and `gamma_si`, which change how the slab takes part and so change the bending ratios. Both loops already have a complete set in `r`, so neither needs another calculation.

The empty set needs the helper to tolerate missing sections. Each part of the expected `GoverningValues` is filled only when its pointer is not null, so for an empty set the expectation remains default-constructed. The helper then requires the single pass to return null wherever the finders do, and the preceding assertions already require the finders to return `nullptr`. Together they pin all four pointers without dereferencing any of them.

For the separated checks I build five sections by hand, at x from 0 to 400 in steps of 100. The erection ratio is 0.9 at x = 100 and 0.1 elsewhere, the rigid-plastic ratio is 0.8 at 300 and 0.3 elsewhere, and the shear ratio is 0.6 at 400 and 0.4 elsewhere. The expected rigid-plastic value is therefore position 300 with ratio 0.8. Reading it from the shear section by mistake would give position 400 with ratio 0.3, so both numbers would expose an error that the tied set lets through.

Bending deserves one case for each of its three ratios, because the governing ratio is the largest of the upper flange, the lower flange and the concrete. The section at 200 gets 0.7 in one of them and 0.2 in the other two, and every other section has 0.2 in all three. When the concrete governs, the expected value is position 200 with 0.2, 0.2 and 0.7; when the upper flange governs, the 0.7 moves to the first ratio. This catches both a ratio left out of the maximum and two ratios swapped when the value is filled. A pointer to member in the case table keeps the three cases in one loop, and the trace names the one that fails.

The literals 0.9, 0.8, 0.7 and 0.6 are stored and read back without arithmetic, so exact equality is appropriate and no tolerance is needed. The section at x = 0 governs nothing, which means each search has to move away from its starting candidate. The assertion that all four values are present comes before they are dereferenced, so a missing value fails cleanly. No new header is required, because the result types come from headers the test already includes. What still has to be checked is simply that the suite builds and passes.

@@ -13,6 +13,28 @@
 namespace {
 
 BeamResultsSP266 run(const ProjectRecords& records) { return calculate_project_sp266(records).results; }
+
+// The sections found in one pass are the very ones the finders give one by
+// one, and the governing values are read from those sections.
+void expect_one_pass_matches_finders(const BeamResultsSP266& r) {
+    const GoverningSections<SectionResultSP266> g = r.find_governing_sections();
+    EXPECT_EQ(g.erection, r.find_governing_erection());
+    EXPECT_EQ(g.bending, r.find_governing_bending());
+    EXPECT_EQ(g.rigid_plastic, r.find_governing_rigid_plastic());
+    EXPECT_EQ(g.shear, r.find_governing_shear());
+
+    GoverningValues expected;  // a missing section leaves its value missing
+    if (g.erection) expected.erection = GoverningRatio{g.erection->node.x, g.erection->i_section_ratio};
+    if (g.bending) {
+        expected.bending =
+            GoverningBending{g.bending->node.x, g.bending->uf_ratio, g.bending->lf_ratio, g.bending->conc_ratio};
+    }
+    if (g.rigid_plastic) {
+        expected.rigid_plastic = GoverningRatio{g.rigid_plastic->node.x, g.rigid_plastic->rigid_plastic_ratio};
+    }
+    if (g.shear) expected.shear = GoverningRatio{g.shear->node.x, g.shear->ratio_shear};
+    EXPECT_EQ(r.find_governing_values(), expected);
+}
 
 // Expected values below were worked out apart from the code from the default
 // records: 70Б2 (A = 18364, I = 1.45904e9, W = I/348.5), С390Б with R_y =
@@ -128,6 +150,7 @@
         records.project.span = c.span;
         records.project.propp_supps_count = c.props;
         const BeamResultsSP266 r = run(records);
+        expect_one_pass_matches_finders(r);
         if (c.shear_x) {
             EXPECT_EQ(format_fixed(r.find_governing_shear()->node.x, 0), c.shear_x);
             EXPECT_EQ(format_force(r.find_governing_shear()->forces.Q_total, 2, 1000), c.Q_total);
@@ -159,6 +182,7 @@
         records.project.gamma_bi = c.gamma_bi;
         records.project.gamma_si = c.gamma_si;
         const BeamResultsSP266 r = run(records);
+        expect_one_pass_matches_finders(r);
         const SectionResultSP266& mid = r.section_results[895];
         EXPECT_EQ(mid.stress_state, c.state);
         EXPECT_NEAR(mid.uf_ratio, c.uf, 1e-12);
@@ -224,6 +248,7 @@
     EXPECT_EQ(empty.find_governing_bending(), nullptr);
     EXPECT_EQ(empty.find_governing_rigid_plastic(), nullptr);
     EXPECT_EQ(empty.find_governing_shear(), nullptr);
+    expect_one_pass_matches_finders(empty);
     EXPECT_TRUE(empty.section_results.empty());
     EXPECT_EQ(empty.find_governing_values(), GoverningValues{});  // every value missing
     EXPECT_EQ(empty.fill_steel_grid()[0], "");
@@ -263,6 +288,44 @@
     EXPECT_EQ(v.bending->concrete, 0);
     EXPECT_EQ(v.rigid_plastic->x, 100);
     EXPECT_EQ(v.shear->x, 100);
+    expect_one_pass_matches_finders(r);
+}
+
+// Each check governs at a section of its own, so that none can be taken for
+// another; the bending is governed by each of its three ratios in turn.
+TEST(BeamCheckSP266, EachCheckGovernsAtItsOwnSection) {
+    struct Case {
+        const char* name;
+        double SectionResultSP266::*bending_part;
+        GoverningBending bending;
+    };
+    const Case cases[] = {
+        {"upper flange", &SectionResultSP266::uf_ratio, {200, 0.7, 0.2, 0.2}},
+        {"lower flange", &SectionResultSP266::lf_ratio, {200, 0.2, 0.7, 0.2}},
+        {"concrete", &SectionResultSP266::conc_ratio, {200, 0.2, 0.2, 0.7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BeamResultsSP266 r;
+        for (int i = 0; i < 5; ++i) {
+            SectionResultSP266 s;
+            s.node.id = i;
+            s.node.x = 100.0 * i;
+            s.i_section_ratio = i == 1 ? 0.9 : 0.1;
+            s.uf_ratio = s.lf_ratio = s.conc_ratio = 0.2;
+            if (i == 2) s.*c.bending_part = 0.7;
+            s.rigid_plastic_ratio = i == 3 ? 0.8 : 0.3;
+            s.ratio_shear = i == 4 ? 0.6 : 0.4;
+            r.section_results.push_back(s);
+        }
+        expect_one_pass_matches_finders(r);
+        const GoverningValues v = r.find_governing_values();
+        ASSERT_TRUE(v.erection && v.bending && v.rigid_plastic && v.shear);
+        EXPECT_EQ(*v.erection, (GoverningRatio{100, 0.9}));
+        EXPECT_EQ(*v.bending, c.bending);
+        EXPECT_EQ(*v.rigid_plastic, (GoverningRatio{300, 0.8}));
+        EXPECT_EQ(*v.shear, (GoverningRatio{400, 0.6}));
+    }
 }
 
 TEST(BeamCheckSP266, ZeroWorkingConditionFactorIsRefused) {
